When the bar is stopped in the middle of writing the run history, for instance because the home folder hangs at exit, the half-written temporary file stays beside the history for good. Each such stop adds another file, and nothing clears them away.

Temporary files that interrupted writes leave from now on should be removed by a later history write once they are more than an hour old. A file that another bar is still writing must stay, and so must a user's own copy such as `history.backup`. The temporary files may get a more distinctive name for this.

`replaceFile` makes a temporary file with `mkostemp`, writes the text, calls `fsync` and renames the file over the history. If one of these steps fails, it unlinks the temporary file. That covers a step that returns an error, but not a process that ends between `mkostemp` and `rename`, because the `unlink` is then never reached.

This is not only a matter of crashes, since the destructor of `HistoryFile` accepts the case on purpose. It waits 2000 milliseconds for the pool and then releases it, so a write stuck on a hung folder is abandoned and the program ends. The comment there correctly says that the history stays whole, but the temporary file of that write can stay as well. Its random name is never used again on purpose, so leftovers pile up, each holding up to about half a megabyte at the limits that `MaxReadBytes` is built from.

The natural place to clean up is the next write. It already works in the same folder, on the history's own thread when it comes through `HistoryFile`, and it is the operation that produces these files. Cleaning up while reading would make a read delete things, which I do not want. Cleaning up in the destructor cannot work, because the destructor is where the program has just given up on the folder.

The first difficulty is recognising a leftover. Today the temporary name is the history's path plus a dot and six random characters. A user's `history.backup` has exactly that shape, because "backup" is six letters long. A clean-up based on the present pattern could therefore delete somebody's copy. I put a fixed mark, `.new-`, before the random part, so a temporary file is called something like `history.new-Ab12Cd`.

`isTemporaryName` then checks the length, the history's own name, the mark, and that the last six characters are letters or digits. For `history.new-Ab12Cd` the expected length is 7 + 5 + 6 = 18, and all parts match. `history.backup` has 14 characters and fails at the first comparison. The cost is that files left under the old naming are not recognised. I accept that, because they cannot be told apart from a user's files.

The second difficulty is knowing that no write still needs the file. The lock on the folder does not settle this: the comment on `lockFolder` says that a lock that stays taken does not stop the write, so a bar may be writing without it. Making the clean-up depend on the folder lock would also rule it out on any file system that refuses to lock a folder opened read-only.

So each writer takes a `flock` on its own temporary file right after making it, and holds it until the descriptor is closed. The kernel drops that lock when the process dies, which is precisely the distinction I need. `removeIfLeftOver` opens a candidate, tries the same lock without waiting, and unlinks the file only if it gets the lock. If the file system offers no such locks, the attempt fails and the file stays, which is the safe outcome.

There is a short gap between `mkostemp` and `flock` in which a living writer's file is unlocked. An age limit covers it: a file that is not more than one hour older than the new temporary file is left alone. An hour is generous, but a leftover does no harm in the meantime, whereas removing a live file would make the other bar's rename fail and lose its line. Age alone would be weaker, since a write that hangs for longer than the limit would lose its file.

I take the current time from the new temporary file's own modification time rather than from the local clock. Both stamps then come from the file system that holds the folder, so a server whose clock differs from the local one does not make a fresh file look old. A leftover stamped in the future gives a negative age and stays until the clock has passed it by more than an hour.

The clean-up runs after the new temporary file is made and before the text is written. On a nearly full disk this frees the space of old leftovers in time for the write that needs it. The new file also matches the name pattern, but its age is zero, so it is skipped. A rename by another writer between the `open` and the `unlink` is harmless too: the name no longer exists, and `unlink` simply fails.

Walking the folder builds strings and may throw on lack of memory, and that now happens while a temporary file exists. With the manual `unlink` at the end of `replaceFile`, such an exception would create the very leftover I am trying to avoid. I therefore wrap the name, the descriptor and the lock in a small class, `TemporaryFile`, whose destructor unlinks the file unless the rename succeeded. The steps that decide the result keep their order: `fchmod`, `writeWhole`, `fsync`, rename.

As an example, take a folder with `history`, a `history.new-Ab12Cd` last modified two hours ago and a `history.backup`, and add the line "xterm". Under a plain rename scheme like the present one, the write succeeds and all three files remain. With the clean-up, the age is about 7200 seconds against a limit of 3600, the lock is free, and only `history.new-Ab12Cd` goes. If that file is ten minutes old instead, its age is about 600 seconds and it stays until a later write.

File system errors in the clean-up never affect the result of the write. If the folder cannot be listed, the iterator ends at once. If a candidate cannot be opened, it is skipped, and `O_NOFOLLOW` and `O_NONBLOCK` make sure that a symbolic link is not followed and a FIFO does not stall the thread. `fstat` failing on the new file only means that no clean-up takes place. Callers of `addToHistoryFile` get the same lines and the same `written` value as before.

Tests should backdate a file with `std::filesystem::last_write_time` and check that an old leftover is gone after a successful `addToHistoryFile`. They should also check that a fresh one stays, that an old one stays while the test holds a `flock` on it through another descriptor, and that an equally old `history.backup` stays. A last check is that the folder holds nothing new besides `history` after an ordinary write. The comment in the destructor of `HistoryFile` needs a few more words, so that it tells the reader what becomes of the abandoned temporary file.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +24,16 @@
 
 // Every kept line at its longest, with its newline and a spare line ending.
 constexpr std::size_t MaxReadBytes = HistoryMaxLines * (RunLineMaxLength * 4 + 2);
+
+// A temporary file is named after the history file, with this mark and then
+// mkostemp's random characters. The mark tells it from a user's own copy,
+// such as "history.backup".
+constexpr std::string_view TemporaryMark = ".new-";
+constexpr std::string_view TemporaryRandom = "XXXXXX";
+
+// A temporary file no older than this may belong to a write that has made it
+// but not locked it yet.
+constexpr std::chrono::seconds LeftOverAge = std::chrono::hours(1);
 
 enum class ReadResult
 {
@@ -76,6 +90,53 @@
     return true;
 }
 
+// Whether `name` is that of a temporary file made for `historyName`.
+bool isTemporaryName(std::string_view name, std::string_view historyName)
+{
+    if (name.size() != historyName.size() + TemporaryMark.size() + TemporaryRandom.size())
+        return false;
+    if (name.substr(0, historyName.size()) != historyName)
+        return false;
+    name.remove_prefix(historyName.size());
+    if (name.substr(0, TemporaryMark.size()) != TemporaryMark)
+        return false;
+    name.remove_prefix(TemporaryMark.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file at `path` if its writer ended without doing so.
+void removeIfLeftOver(const std::filesystem::path& path, std::chrono::seconds now)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd)
+        return;
+    struct stat info
+    {
+    };
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (now - std::chrono::seconds(info.st_mtime) <= LeftOverAge)
+        return;
+    // A living writer holds this lock; that of a dead one is free.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Removes what interrupted writes of `history` left in its folder. `now` is
+// by the clock of the file system, which may not be this machine's.
+void removeLeftOvers(const std::filesystem::path& history, std::chrono::seconds now)
+{
+    const std::string historyName = history.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(history.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string(), historyName))
+            removeIfLeftOver(entry->path(), now);
+        entry.increment(error);
+    }
+}
+
 // Waits a little for another bar's write; a lock that stays taken (a hung
 // holder) does not stop this write.
 void lockFolder(const UniqueFd& folder)
@@ -87,6 +148,42 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// The file that a new history is written to before it takes the old one's
+// place. It is locked while it is open, and removed unless it was renamed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_name(target.string().append(TemporaryMark).append(TemporaryRandom)),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        // Where locks do not work, removeIfLeftOver gets none either.
+        if (m_fd)
+            ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd && !m_renamed)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_fd); }
+    int fd() const { return m_fd.get(); }
+
+    bool renameTo(const std::filesystem::path& target)
+    {
+        m_renamed = ::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name; // before m_fd: mkostemp fills it in
+    UniqueFd m_fd;
+    bool m_renamed = false;
+};
 
 bool writeWhole(int fd, const std::string& text)
 {
@@ -104,15 +201,17 @@
 
 bool replaceFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::string temporary = path.string() + ".XXXXXX";
-    const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
-        return false;
-    const bool ok = ::fchmod(fd.get(), 0600) == 0 && writeWhole(fd.get(), text) &&
-                    ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    TemporaryFile temporary(path);
+    if (!temporary)
+        return false;
+    // Before the text is written, so that it can have the room they took.
+    struct stat made
+    {
+    };
+    if (::fstat(temporary.fd(), &made) == 0)
+        removeLeftOvers(path, std::chrono::seconds(made.st_mtime));
+    return ::fchmod(temporary.fd(), 0600) == 0 && writeWhole(temporary.fd(), text) &&
+           ::fsync(temporary.fd()) == 0 && temporary.renameTo(path);
 }
 
 } // namespace
@@ -160,7 +259,8 @@
 {
     *m_alive = false;
     // A write stuck on a hung folder must not hold up the end of the program;
-    // the file stays whole, as it is only ever replaced by a rename.
+    // the file stays whole, as it is only ever replaced by a rename, and a
+    // later write removes the temporary file that may be left beside it.
     if (!m_pool->waitForDone(2000))
         static_cast<void>(m_pool.release());
 }
